When a `<pre>` or `<code>` is still open at the end of a piece, the rest of its text arrives with the next piece and is dropped. The sink never hears of it, so prose that mentions a name from that code can be flagged, depending on where the document was cut. Text in a carried code element should reach the sink as code, without tags, comments, raw text or the content of `<math>`. A large piece that starts inside such an element and is still open should stop at a line end in its second half, where there is one, so names stay whole.

`Resume` handles what the previous piece left open, but it only acts on tokens. Its `Token` method passes on comments, marks tags with `Markup` or `Break`, and emits prose for carried titles and attributes. The text between tokens is never reported, because a scanner token is a tag, a comment or similar, not plain text. While `skip_.active` is true, that text is the content of a carried element whose text is skipped, such as `<pre>`, `<code>` or `<math>`, and nothing calls `sink_.Code` for it.

The loss matters because `SpanSink::Code` exists so that a word of the text written like a name in the code is taken as meant. `HtmlEvent` already has a `CODE` kind, so the code that gumbo sees in a region probably reaches the sink this way, though that still has to be checked. Code that crosses a cut does not. Markdown suffers most, because it hands over an HTML block line by line through `HtmlFragments`, so nearly every line of a `<pre>` there is a carried one.

Take the fragment `<pre>` plus a newline at offset 0, then `fooBar baz` plus a newline at offset 6. Today the second fragment contains no token, so `Resume` tells the sink nothing. With the change the sink gets `Code` with those eleven bytes at offset 6. If the second fragment is instead `x = getUsr()</pre> text`, today the only trace of the carried part is the mark for the end tag. After the change, `Code` receives `x = getUsr()` at offset 6, and the end tag at offset 18 is handled as before.

I do this in `Resume` with a position, `codeBegin_`, that says where text not yet reported begins. Each token other than an attribute value first reports the text before it and then moves the position past itself. Attribute values have to be left out because they are reported before their own tag, and moving past one would put the position inside that tag. The report runs before `Follow` changes `skip_`, so the text before an end tag is still judged by the element it belongs to. Sending the carried stretch through gumbo again would be the alternative, but gumbo would need the opening tag from a piece that is already gone.

The end of a piece needs its own step, since the last run of text has no token after it. `Carry` calls `Rest` just before `FlushHtml`. If the scanner is between tokens, the run reaches the end of the piece; otherwise it stops at `state.begin`, where the open tag or comment starts. The contents of a comment or of a raw text element inside a `<pre>` are therefore not taken for code. Runs of white space alone are not reported, and the content of `<math>` is left out because formulas are not code. That last check assumes `skip_.hash` is the `HtmlNameHash` of the element's name, which its use beside `nameHash` makes probable.

Reporting code makes the position of a cut matter. A carried piece is consumed to its end today, and under `InputEnd::FULL` that end can fall inside a word. The two halves of `fooBar` would then be reported as separate names, and a misspelling equal to one half could pass. So `Parse` offers `Carry` only the bytes up to the last line end, provided that takes more than half of the piece. For a piece of 1000 bytes whose last newline is byte 979, `Carry` now sees 980 bytes instead of 1000. Without such a line end it sees the whole piece as before, and a word may still be cut there.

With that shorter view, `taken < input.size()` no longer proves that the carried stretch has ended. `Region` starts from a fresh scanner state, so running it inside an open `<pre>` would read code as prose. The added `!Open()` condition prevents that: `Parse` returns the shorter prefix, which the `DocumentParser` contract allows, and the caller brings the rest back. More than half of the piece is still consumed, so the work stays linear. Under `LAST` the piece is never shortened.

A test should use a sink that overrides `Code`, since the default does nothing. It should pin the two fragment examples above with their offsets, a comment and a nested tag inside a carried `<pre>`, and a carried `<math>` that reports nothing. A call with `InputEnd::FULL` that starts inside a `<pre>` and ends in the middle of a word should return the length up to the last newline, and the next call should report the word whole.

@@ -17,7 +17,8 @@
 // larger one is parsed a piece at a time, each cut in the second half of
 // the window, at a line end where nothing is open if it can; what is open at
 // a cut (a comment, a script, a tag split over lines, a <pre>) carries into
-// the next piece. The pipe's one line at a time goes through the same path.
+// the next piece, where the text of a carried <pre> or <code> is still handed
+// to SpanSink::Code. The pipe's one line at a time goes through the same path.
 #include <memory>
 
 #include "document/document_format.h"
@@ -54,6 +55,11 @@
 
   bool Token(const HtmlToken& token, const HtmlScanState& state) override {
     const size_t begin = std::max(token.begin, base_);
+    // Attribute values come before the tag they stand in: its token counts.
+    if (token.kind != HtmlToken::ATTRIBUTE_VALUE) {
+      CodeUpTo(begin);
+      codeBegin_ = std::max(codeBegin_, token.end);
+    }
     if (!token.complete &&
         (token.kind == HtmlToken::START_TAG || token.kind == HtmlToken::END_TAG)) {
       return true;  // the rest of the tag comes with the next piece
@@ -118,14 +124,34 @@
 
   bool StopBetweenTokens() const override { return !skip_.active; }
 
+  // Hands on the code after the last token, up to the end of the piece or
+  // to the tag or comment that `state` leaves open there.
+  void Rest(const HtmlScanState& state) {
+    CodeUpTo(state.InData() ? base_ + piece_.size() : state.begin);
+  }
+
   size_t stop = 0;      // where the carried stretch ends before a tag
   bool rescan = false;  // that is to be read again
 
  private:
+  // Hands on the text from `codeBegin_` to `end` if it is code; the content
+  // of <math> is skipped too, but is none.
+  void CodeUpTo(size_t end) {
+    if (end <= codeBegin_) return;
+    if (skip_.active && skip_.hash != HtmlNameHash("math")) {
+      const std::string_view code = piece_.substr(codeBegin_ - base_, end - codeBegin_);
+      if (code.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        sink_.Code(code, codeBegin_);
+      }
+    }
+    codeBegin_ = end;
+  }
+
   std::string_view piece_;
   size_t base_;
   HtmlSkip& skip_;
   SpanSink& sink_;
+  size_t codeBegin_ = base_;  // where the text not yet handed on begins
 };
 
 // Where a full piece may be cut, best first: after its last byte when that
@@ -200,8 +226,17 @@
       const size_t complete = CompleteCharacters(input);
       if (complete > 0) input = input.substr(0, complete);
     }
-    size_t taken = Carry(input, base, last, sink);
-    if (taken < input.size()) {
+    // Carried code is cut at a line end if one leaves more than half of the
+    // piece, so that no name in it is handed on in two parts.
+    size_t carried = input.size();
+    if (!last && skip_.active) {
+      const size_t newline = input.rfind('\n');
+      if (newline != std::string_view::npos && newline + 1 > input.size() / 2) {
+        carried = newline + 1;
+      }
+    }
+    size_t taken = Carry(input.substr(0, carried), base, last, sink);
+    if (taken < input.size() && !Open()) {
       // Take at least half of a full piece, and something.
       const size_t half = input.size() / 2;
       const size_t minimum =
@@ -237,6 +272,7 @@
       state_ = HtmlScanState{};
       return scanned;
     }
+    resume.Rest(state_);
     FlushHtml(state_, base + input.size(), resume);
     if (last) state_ = HtmlScanState{};
     return input.size();  // still open: the next piece goes on
